When a search finds text far along a long unwrapped line, the file view stores and highlights the match but leaves the horizontal scroller alone, so the match can lie outside the columns. A newly found text should come into sight sideways, including in a change row of several lines and after tabs. It should come into sight again when the font changes or wrapping is turned off. A match already in sight should not move the text. Refreshing the scroller's range should keep the sideways position. Setting a new model should clear the old match and start at the left edge.

Today `setFound` does two things: it copies the argument into `m_found` and repaints the viewport. Nothing there touches `horizontalScrollBar()`. A match in the first cells of a line shows up highlighted, but a match far to the right is highlighted outside the column, where the user has to look for it by hand. The tab follows `setFound` with `placeRow(int(match->row), 0.1)`, which takes only a row and a height fraction, so the sideways part has to come from `setFound`.

The position arrives as a row, a side, an offset into the row's text and a length. The row's text is its lines joined with line breaks, and a change is one row of several lines, so the offset alone is not a horizontal position. I first have to find the line by walking the row and subtracting each line's size plus one for its break. With lines "ab" and "\tcd" and offset 4, subtracting 3 for the first line leaves offset 1 in the second.

Characters are not cells either, because tabs are widened. `FileLinesModel::columnsOf` already measures that. I measure the prefix from the start of the line up to the match and up to its end, since a tab's width depends on where it stands. In the example, a match of length 2 covers cells 8 to 10, as the tab fills the first eight. Measuring only the matched text would give a wrong width when it contains a tab. A match that runs over its line's break counts up to the end of that first line.

For the movement I want the least surprise. If the whole match is between the scroller's value and the value plus the text width, nothing moves, so stepping through nearby matches does not make the text jump. If the match begins left of the visible part, its start goes near the left edge. If it ends beyond the right edge, its end goes near the right edge. Four free cells remain on that side where the range allows it. A match too wide for the column shows its start, which is the more useful end.

Take 8 px cells, a text area of 364 px, a scroller at 0 and a match of 10 characters at offset 200 in a line without tabs. It covers 1600 to 1680 px. With the present lines the scroller stays at 0 and the match is out of sight. With the new lines the target is the smaller of 1600-32 and 1680+32-364, which is 1348, provided the range reaches that far. The match then stands from 252 to 332 px in the text area. If the next match is 5 characters at offset 20, it covers 160 to 200 px, and the scroller goes back to 128.

The same step belongs in `relayoutRows`, right after `updateGeometries()`. Font and wrap changes go through it, and both change where a match stands: a new font changes the cell width, and unwrapped text puts a long line back on one screen line. Placing it there avoids repeating the call in each setter. While wrapping is on it does nothing, because wrapped text is not scrolled sideways.

That makes `updateGeometries` matter. It calls the base class first and only then `updateTextScroller`. `QTableView` derives its own horizontal range from the column widths, and because the two text columns stretch to fill the view, that range is probably empty. Setting it can clamp the scroller's value before the text range is back, and a later geometry update would then undo the move. I remember the value before the base call and set it again after `updateTextScroller`; the scroller clamps it if the new range is shorter.

Keeping the value has a consequence for `setLinesModel`. The reset handler already sets the scroller to 0, but that handler runs on resets of the current model, not when another model is set. A kept offset would otherwise carry over into unrelated text, and a stale `m_found` could make `relayoutRows` scroll to a place that means nothing there. So I clear both before the final `relayoutRows()`, for the same reason the handler does.

The other edge cases are small. `setFound({})` carries row -1 and length 0, so clearing a match leaves the scroller where it is. A row beyond the model gives an empty span and no movement. The computation stays in `qsizetype` and is clamped to the scroller's maximum before it becomes an `int`. The helpers can live in the file's unnamed namespace, because `found()`, `linesModel()`, `linesWrap()`, `charWidth()` and `textLeftInCell()` are all public, and so the class declaration stays as it is.

A test should use an unwrapped model with a long line and check that the scroller moves for a far match, stays for one in sight and returns for an earlier one. It should also cover a match in the second line of a change row behind a tab. Turning wrapping off and changing the font with a match set should leave the match in sight once pending events have run, since the table may refresh its geometry later.

@@ -5,7 +5,8 @@
  * columns. Model resets, font changes, wrap changes and width changes all go through relayoutRows,
  * which refreshes the scroller ranges and emits visibleSpanChanged. rowSpan, visibleSpan and
  * scrollToFraction translate between pixels and fractions of the header's total length, so the
- * mini map can work in fractions.
+ * mini map can work in fractions. setFound moves the horizontal scroller when the found text lies
+ * outside the text columns, and relayoutRows does so again once the rows are laid out.
  */
 #include "ui/KFileTableView.h"
 
@@ -26,6 +27,50 @@
 
 // Fixed pixel width of the middle column between the two sides.
 constexpr int kGutterWidth = 14;
+
+// Cells left free beside a found text that had to be scrolled into sight.
+constexpr int kFoundMargin = 4;
+
+// The cells a found text takes in its line: the first one and the one after the last. A text that
+// runs over a line break counts up to the end of its first line. The span is empty when nothing is
+// found or the model has no such place.
+std::pair<qsizetype, qsizetype> foundCells(const FileLinesModel& model, const KFileTableView::Found& found) {
+    if (found.row < 0 || found.row >= model.rowCount() || found.length <= 0) return {0, 0};
+    qsizetype offset = found.offset;
+    const int lines = model.linesInRow(found.row);
+    for (int k = 0; k < lines; ++k) {
+        FileLinesModel::Line line;
+        model.lineAt(found.row, found.side, k, line);
+        const QStringView text(line.text);
+        if (offset <= text.size()) {
+            // Measured from the start of the line, because a tab's width depends on where it stands.
+            const qsizetype end = std::min(text.size(), offset + found.length);
+            return {FileLinesModel::columnsOf(text.first(offset)), FileLinesModel::columnsOf(text.first(end))};
+        }
+        // The row's text has one more character for the break after the line.
+        offset -= text.size() + 1;
+    }
+    return {0, 0};
+}
+
+// Moves the horizontal scroller so that the found text is in sight; one already in sight moves
+// nothing. Wrapped text never scrolls sideways.
+void revealFound(KFileTableView& view) {
+    const FileLinesModel* model = view.linesModel();
+    if (!model || view.linesWrap()) return;
+    const auto [first, last] = foundCells(*model, view.found());
+    if (first == last) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int textWidth = view.columnWidth(FileLinesModel::Left) - view.textLeftInCell();
+    const qsizetype left = first * view.charWidth();
+    const qsizetype right = last * view.charWidth();
+    if (left >= bar->value() && right <= bar->value() + textWidth) return;
+    const qsizetype margin = kFoundMargin * view.charWidth();
+    // A text wider than the column shows its start rather than its end.
+    const qsizetype target =
+        left < bar->value() ? left - margin : std::min(left - margin, right + margin - textWidth);
+    bar->setValue(int(std::clamp<qsizetype>(target, 0, bar->maximum())));
+}
 
 }  // namespace
 
@@ -69,6 +114,9 @@
         horizontalScrollBar()->setValue(0);
         relayoutRows();
     });
+    // Another model shows other text, so the highlight and the offset are cleared as after a reset.
+    m_found = {};
+    horizontalScrollBar()->setValue(0);
     relayoutRows();
 }
 
@@ -149,6 +197,8 @@
     rows->setUpdatesEnabled(true);
     // The scrollers know the new height at once (a kept place is restored right after).
     updateGeometries();
+    // A new font or unwrapped lines put the found text elsewhere.
+    revealFound(*this);
     viewport()->update();
     emit visibleSpanChanged();
 }
@@ -169,9 +219,13 @@
 }
 
 void KFileTableView::updateGeometries() {
+    // The base class sets a range made from the column widths, which can clamp the value before the
+    // text's own range is back. So the value is kept here and set again afterwards.
+    const int offset = horizontalScrollBar()->value();
     QTableView::updateGeometries();
     // The horizontal scroller moves the text inside both columns, not the columns.
     updateTextScroller();
+    horizontalScrollBar()->setValue(offset);
 }
 
 void KFileTableView::scrollContentsBy(int dx, int dy) {
@@ -209,6 +263,7 @@
 
 void KFileTableView::setFound(const Found& found) {
     m_found = found;
+    revealFound(*this);
     viewport()->update();
 }
 
